When no window can be opened, the game falls back to drawing the start screen into `tindra-start.png` in the working directory, unless `--screenshot` names another file. A script or service that starts the game should be able to choose that file without asking for a screenshot of normal runs, or to have the start fail plainly when there is no display. Add a setting `TINDRA_FALLBACK_SCREENSHOT`, with its flag `--fallback-screenshot`, that names the fallback picture. The value `none` means one line on standard error and exit status 1. Without the setting, and whenever `--screenshot` is given, behaviour stays as it is.

When `noDisplay` holds a reason, `main` copies the flags, marks the copy headless and makes sure it has a screenshot path. If `fallback.screenshot` is empty, it takes `kNoDisplayScreenshot`, the fixed relative name `tindra-start.png`. The picture therefore lands in whatever directory the process was started from. The branch has no way to decline the picture: once a reason is present, it always goes on to announce a screenshot.

The one existing control is `--screenshot`, but it is a request about the run itself and not about the fallback. The flags describe it as a PNG of the last frame, and it probably also limits a windowed run to `kHeadlessFrames` when no frame count is given. Someone who passes it only to redirect the fallback would then lose the normal game on a machine that does have a display. A separate choice that matters only once opening a window has failed avoids that side effect.

I make it a setting and not a field of `DesktopFlags`. Settings registered before the command line is parsed get a flag derived from their name, just as `TINDRA_ASSETS_DIR` becomes `--assets-dir`, and the help text lists them. Calling `engine::settings::define` next to `defineOnlineSettings()` therefore gives both the environment variable and the flag without touching the parser. The definition has to come before `parseDesktopFlags`, otherwise the new flag would be unknown when the arguments are read.

For turning the fallback off I prefer the word `none` to an empty value. An empty environment variable is easy to produce by accident, and whether `settings::get` treats it as set or as absent would still have to be checked. With an explicit word the answer does not depend on that, and an empty value simply means the default name. The cost is that a file called exactly `none` in the working directory cannot be chosen by that spelling, although `./none` still works because the comparison is exact.

`fallbackScreenshot` looks at `flags.screenshot` first. Somebody who passes `--screenshot shot.png` has asked for a picture, and today that name survives into the fallback, so it must keep winning even when the setting is `none`. Only when it is absent does the setting count. The function returns an empty string for the single case in which no picture is wanted, so the calling branch needs just one test.

Take a start without `--screenshot` on a machine with no display. At present `fallback.screenshot` starts empty and becomes `tindra-start.png`, whatever the environment says. With `TINDRA_FALLBACK_SCREENSHOT=/tmp/start.png` the new lines yield `/tmp/start.png`, and the existing message names that path. With `--fallback-screenshot none` the function returns an empty string, so `main` prints the reason and returns 1. With the setting unset, `get` returns the registered default, so the path is still `tindra-start.png`.

The early return sits before the message that promises a screenshot, so the failing case prints its own line and never claims that a picture is being written. That line repeats the reason held in `noDisplay` and mentions `--fallback-screenshot`, so that a person reading a service log can see why nothing was drawn. I write it to `stderr` with the `tindra:` prefix, as the neighbouring message does. A message box would make little sense here, since the premise is that no window can be shown. The opening comment also has to change, because it says that a missing display always leads to a screenshot.

Tests should run the executable without a display and pin down four cases. With no setting, `tindra-start.png` appears; with a path, the picture appears there and the default file does not. With `none`, the exit status is 1, the reason is on standard error and no picture is written. With `none` together with `--screenshot shot.png`, the requested picture is still written. It is also worth checking that the help output lists the new setting, and that a headless run ignores it, because that run is not meant to look for a display at all.

@@ -1,6 +1,7 @@
 // tindra: the desktop game. A window of a phone's shape runs the game with the local
 // services kit; mouse and touch screens are fingers, Escape is the back key. Where no
-// display exists it writes a screenshot of the start screen instead.
+// display exists it writes a screenshot of the start screen instead, to the file that
+// --fallback-screenshot names, or fails when that is "none".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,30 @@
 
 namespace {
 constexpr uint64_t kHeadlessFrames = 60;
-constexpr const char* kNoDisplayScreenshot = "tindra-start.png";
+
+// The setting of the picture written when no window can be opened. --screenshot names that
+// picture too, but it also ends a windowed run after its frames; this setting does not.
+constexpr const char* kFallbackScreenshotSetting = "TINDRA_FALLBACK_SCREENSHOT";
+constexpr const char* kDefaultFallbackScreenshot = "tindra-start.png";
+// The setting's value for no picture: the game then fails where there is no display.
+constexpr const char* kNoFallbackScreenshot = "none";
+
+// Registers the setting, so that its flag is known and --help lists it.
+void defineFallbackScreenshotSetting() {
+    engine::settings::define(
+        {kFallbackScreenshotSetting, kDefaultFallbackScreenshot,
+         "PNG of the start screen written when there is no display; none: fail instead"});
+}
+
+// The picture to write when there is no display; empty when the game is to fail instead.
+// One asked for with --screenshot is written whatever the setting says.
+std::string fallbackScreenshot(const DesktopFlags& flags) {
+    if (!flags.screenshot.empty()) return flags.screenshot;
+    std::string path = engine::settings::get(kFallbackScreenshotSetting);
+    if (path == kNoFallbackScreenshot) return "";
+    if (path.empty()) return kDefaultFallbackScreenshot;
+    return path;
+}
 
 // Headless runs neither look for a display nor make a sound.
 void useDummyDrivers() {
@@ -93,6 +117,7 @@
     FS::defineSaveKeySetting();
     defineAutoplaySetting();
     defineOnlineSettings();
+    defineFallbackScreenshotSetting();
     FlagsResult parsed = parseDesktopFlags({argv + 1, argv + argc});
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "tindra: %s (see tindra --help)\n", parsed.error.c_str());
@@ -142,7 +167,14 @@
     if (!noDisplay.empty()) {
         DesktopFlags fallback = flags;
         fallback.headless = true;
-        if (fallback.screenshot.empty()) fallback.screenshot = kNoDisplayScreenshot;
+        fallback.screenshot = fallbackScreenshot(flags);
+        if (fallback.screenshot.empty()) {
+            std::fprintf(stderr,
+                         "tindra: no display to open a window on (%s), and no screenshot wanted "
+                         "instead (see --fallback-screenshot)\n",
+                         noDisplay.c_str());
+            return 1;
+        }
         std::fprintf(stderr,
                      "tindra: no display to open a window on (%s); writing a screenshot of the "
                      "start screen to %s instead\n",
